When New or Open of a TIC data log fails, the warning shows the same fixed sentence whatever went wrong. It names neither the log it tried nor the folder. After the user declines the replace question, it still says only that files cannot be created. Keep the present warning text, but have the box also give the configuration log's name and folder. Add the reason where it can be found: replacement declined, folder missing or not writable, no log of that name to open, or existing files that cannot be written. Users need this to correct the right thing.

The New/Open code ends in a single failure branch. When OpenTicLogFiles returns false, it closes whatever opened, stores LogOpen as false and calls Boxes().Warning with one of two constants, CannotCreate for New and CannotOpen for Open. Nothing about the attempt itself reaches the user.

That is thin for a set of seventeen files whose names come from a prefix and the displayed day. The CannotOpen text says that the files for the current day do not exist, and it says so even when they do exist but are locked, or when the whole folder is gone. The user cannot tell which day's name was looked for, or where.

The New case has a second oddity. It opens with CreateAskReplace, so the set may ask through ConfirmReplace on the host. If the user answers Cancel, the open most probably returns false, and the same branch then reports "Cannot create files." That reads like a disk fault, although the program has only done what the user asked. The host knows the answer at that moment, but it returns the result and forgets it.

I want to keep the main text of the box as it is and put the explanation in the informative text. MessageBoxRequest already has that field, so the interface needs nothing new. Whatever answers the boxes in place of a person still gets the same text, icon and empty title, with the default Ok button. Dropping the box after a declined replacement is the other obvious choice, but it would remove a warning that is shown today. Saying that the existing log was not replaced is accurate and changes less.

StatusText of the log set looks like a ready source for the reason, but it does not fit. It is documented for failed writes, failed roll-overs and bytes left unwritten at a close, not for an open that never succeeded. Passing a reason out of OpenTicLogFiles would be cleaner in principle, but it would change the set's interface and reach beyond the window's side. The set already exposes its file names, so the window can examine the disk itself once the open has failed.

For the declined answer, the host keeps a flag, replaceDeclined_, which ConfirmReplace sets from the answer. It has to be cleared before each attempt; otherwise a Cancel from an earlier New would explain a later, unrelated failure of Open. ForgetReplaceAnswer does that just before the open. The window holds the host in ticLogHost, and TicLog() only ever puts a MainWindowTicLogHost there, so a static_cast to that class is safe. LoadTicLogOptions runs immediately before and goes through TicLog(), so the host exists by then.

The order of the disk checks matters, because only the first problem found is reported. A missing folder comes first, since it explains everything else. For Open, a missing configuration log comes next, because that is what the present message is really about. I do not report missing port files: the set deletes the empty files of ports 2 to 8 when it closes, so their absence is normal and listing them would mislead. The folder's writability follows, and the individual files come last. On a read-only medium the user therefore gets one line about the folder instead of up to seventeen about files.

I do not trust QFileInfo::isWritable for the folder. On Windows it can go by the read-only attribute, which for folders does not mean that writing is forbidden. A QTemporaryFile created in the folder gives a real answer and supplies an errorString when it fails. It removes itself when it goes out of scope, so the only trace is a file that exists for a moment, and only after a failed open in a folder that exists.

The existing files are tried in the same way, by opening each one with WriteOnly and Append. Append mode does not truncate, and nothing is written, so a log that is intact stays intact. The exists() test comes first so that the check does not create port files that were never there. Each file that refuses is listed with its own error string, which distinguishes a permission problem from other causes.

The details have to be collected before CloseTicLogFiles(true) runs. At that point the names are those of the attempt, and the files are as the failed open left them. The close may delete empty port files, and I would rather not depend on what it does to the names. If the configuration log has no name at all, the details stay empty and the box looks as it does today.

Take Open with the folder /data/tic present and no log for the day, where the configuration log would be called lab60123C.txt. The present lines show only the CannotOpen text. With the new lines the same text appears, and below it "Configuration log: lab60123C.txt", then "Folder: /data/tic", then after a blank line "There is no configuration log of this name in the folder." If /data/tic itself is missing, the last sentence becomes "The folder does not exist."

Now take New when lab60123C.txt exists and the user answers Cancel to the replace question. The present lines give "Cannot create files." and nothing more. The new lines give that text, the same log and folder lines, and "The existing log was not replaced." The disk is not examined in this case, because the reason is already known. If no check finds a cause, for example when an existing file can be written but not deleted, the box still names the log and the folder and does not guess at a reason.

The box now contains file names and system error strings, so I set textFormat to Qt::PlainText. With the automatic format, a name containing angle brackets could be taken for markup. The two fixed texts contain no markup, so they read the same. The name and the folder go in through the two-argument form of arg, so a percent sign followed by a digit in a name is not treated as another placeholder.

Tests should supply a MessageBoxes object and a logFileDialogRunner and check the request that arrives. One case declines the replacement and expects CannotCreate as the text with the declined sentence in the informative text. A second then runs Open against a day without a log and expects the missing-log sentence, which also shows that the earlier answer is forgotten. A third uses a missing folder. An existing file that cannot be written should be named in the box and keep its content. In every failing case LogOpen must still be stored as false.

@@ -1,7 +1,8 @@
 // The main window's side of the TIC log set: it gives the set what it needs
 // (displayed time, the timing settings' sawtooth choice, the boxes that ask,
 // the places that report) and runs the New/Open window with the TIC file
-// panel embedded below the file dialog.
+// panel embedded below the file dialog. When the files cannot be opened, the
+// warning names the log and its folder and, where it can be found, the reason.
 
 #include "app/LogFileWindow.h"
 #include "app/MainWindow.h"
@@ -10,8 +11,13 @@
 #include "logging/TicTimeTag.h"
 #include "ui_MainWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -34,8 +40,9 @@
   {
     // Asked through the window's MessageBoxes, so a replacement object can answer instead of a
     // person; the replace question offers Ok, the close question Close.
-    return ConfirmLogAction(window_.Boxes(), &window_, QString::fromLatin1(TicLogTexts::ReplaceQuestion), fileName,
-                            QMessageBox::Ok);
+    replaceDeclined_ = !ConfirmLogAction(window_.Boxes(), &window_, QString::fromLatin1(TicLogTexts::ReplaceQuestion),
+                                         fileName, QMessageBox::Ok);
+    return !replaceDeclined_;
   }
 
   bool ConfirmClose(const QString &setText) override
@@ -57,11 +64,74 @@
     problems_.ShowStatus(window_.TicLog().StatusText());
   }
 
+  // Whether the replace question was declined since the answer was last forgotten; forgotten
+  // before each New or Open, so that an old answer never explains a later failure.
+  void ForgetReplaceAnswer() { replaceDeclined_ = false; }
+  bool ReplaceDeclined() const { return replaceDeclined_; }
+
 private:
   MainWindow &window_;
   Ui::MainWindow *ui_;
   LogProblemDisplay problems_;
+  bool replaceDeclined_ = false;
 };
+
+// What the warning of a failed New or Open says below its main text.
+namespace TicLogFailureTexts {
+constexpr char LogAndFolder[] = "Configuration log: %1\nFolder: %2";
+constexpr char ReplaceDeclined[] = "The existing log was not replaced.";
+constexpr char FolderMissing[] = "The folder does not exist.";
+constexpr char FolderNotWritable[] = "The folder cannot be written to: %1";
+constexpr char LogMissing[] = "There is no configuration log of this name in the folder.";
+constexpr char FilesNotWritable[] = "These files cannot be written to:";
+}  // namespace TicLogFailureTexts
+
+// The seventeen names of the set, the configuration log first.
+QStringList TicLogFileNames(const TicDataLog &log)
+{
+  QStringList names{log.ConfigFileName()};
+  for (int port = 1; port <= TicDataLog::PortCount; ++port)
+    names << log.AverageFileName(port) << log.TimeFileName(port);
+  return names;
+}
+
+// The first thing on the disk that keeps the set from opening; empty when none is found. Missing
+// port files are no problem: a close deletes the empty ones.
+QString TicLogDiskProblem(const TicDataLog &log, bool newLog)
+{
+  const QFileInfo config(log.ConfigFileName());
+  const QDir folder = config.absoluteDir();
+  if (!folder.exists())
+    return QString::fromLatin1(TicLogFailureTexts::FolderMissing);
+  if (!newLog && !config.exists())
+    return QString::fromLatin1(TicLogFailureTexts::LogMissing);
+  // Tried with a real file, since the folder's attributes alone can mislead; it removes itself.
+  QTemporaryFile probe(folder.filePath(QStringLiteral("TicLogXXXXXX")));
+  if (!probe.open())
+    return QString::fromLatin1(TicLogFailureTexts::FolderNotWritable).arg(probe.errorString());
+  // Opening for appending leaves the content of an existing file alone.
+  QStringList lines{QString::fromLatin1(TicLogFailureTexts::FilesNotWritable)};
+  for (const QString &name : TicLogFileNames(log)) {
+    QFile file(name);
+    if (file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
+      lines << QStringLiteral("%1 (%2)").arg(QFileInfo(name).fileName(), file.errorString());
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The log that was tried, its folder and the reason if one is found; empty while the set has no
+// names.
+QString TicLogFailureDetails(const TicDataLog &log, bool newLog, bool replaceDeclined)
+{
+  if (log.ConfigFileName().isEmpty())
+    return QString();
+  const QFileInfo config(log.ConfigFileName());
+  const QString tried = QString::fromLatin1(TicLogFailureTexts::LogAndFolder)
+                            .arg(config.fileName(), QDir::toNativeSeparators(config.absolutePath()));
+  const QString reason = replaceDeclined ? QString::fromLatin1(TicLogFailureTexts::ReplaceDeclined)
+                                         : TicLogDiskProblem(log, newLog);
+  return reason.isEmpty() ? tried : tried + QStringLiteral("\n\n") + reason;
+}
 
 }  // namespace
 
@@ -139,14 +209,24 @@
     settings.setValue(TicLogKeys::LogStyle, TicLogStyleOfFilter(window->FileDialog().selectedNameFilter()));
     // The counter rows follow the saved options at once.
     LoadTicLogOptions();
+    // The host exists by now, and TicLog() makes no other kind.
+    auto &host = static_cast<MainWindowTicLogHost &>(*ticLogHost);
+    host.ForgetReplaceAnswer();
     // A new log asks before replacing existing files; Open appends to them.
     if (!OpenTicLogFiles(newLog ? TicDataLog::CreateAskReplace : TicDataLog::AppendExisting)) {
+      MessageBoxRequest warning;
+      warning.parent = this;
+      warning.icon = QMessageBox::Warning;
+      warning.text = QString::fromLatin1(newLog ? TicLogTexts::CannotCreate : TicLogTexts::CannotOpen);
+      // Looked up before the close below, which may delete files of the set.
+      warning.informativeText = TicLogFailureDetails(TicLog(), newLog, host.ReplaceDeclined());
+      // File names and system errors are shown as they are, never as markup.
+      warning.textFormat = Qt::PlainText;
       // On failure whatever opened is closed without asking and the set is stored as not open, so
       // it is not taken as open later.
       CloseTicLogFiles(true);
       settings.setValue(TicLogKeys::LogOpen, false);
-      Boxes().Warning(this, QString(),
-                      QString::fromLatin1(newLog ? TicLogTexts::CannotCreate : TicLogTexts::CannotOpen));
+      Boxes().Show(warning);
     }
   }
   // Finish runs whether or not the window was accepted.
